When a pair joins the components of two different sensors of one station, prepararPar raises no warning about it. NS1 with EW2, or HNN with HHE, are at right angles and can share station and date, yet they are recordings of two instruments, and a RotD spectrum of them describes neither. The names already tell the sensor, through the final 1 or 2 or the first two letters of a channel code. We want a warning that gives both components and their sensors when the names disagree. The run should still go ahead, and a name that tells no sensor should bring no such warning.

The gap is in what prepararPar concludes from two component names. The last thing it does with c1 and c2 is to turn them into azimuths and ask whether the axes are perpendicular. That is a question about direction only. A station can have more than one instrument, for example one in a borehole and another at the surface, and each of them has its own north and east components. The direction check cannot tell a pair from one instrument from a pair that mixes two.

NS1 with EW2 shows it. azimutDe returns 0 for both NS1 and NS2, and 90 for both EW1 and EW2, so the final digit is accepted and then forgotten. The azimuths are 0 and 90, their difference leaves 90 after the remainder by 180, and no warning follows. The comparison of identifications probably stays quiet too, because the two sensors belong to one station and one earthquake. The user gets a spectrum with no hint that its two halves come from different places.

Channel codes have the same problem in another form. For a three-character name that begins with a letter and ends in N or E, azimutDe looks at the last letter to choose between 0 and 90. HNN with HHE therefore gives 0 and 90, exactly as HNN with HNE does. The first two letters, which stand for the band and the instrument, play no part in the angle, although they are where the two pairs differ.

The right place for this is a separate check beside the azimuth one. I do not want azimutDe to return -1 for such names, because a single name has a perfectly good azimuth and the disagreement exists only between two of them. I also do not want prepararPar to refuse the pair. The names are what a record says of itself, and a name can be wrong, so a line in avisos fits better than an error. The caller in par.cpp stops when prepararPar returns false, and this case must not lead there.

I add sensorDe, which turns a name into a short text: "sensor 1" for NS1, "canales HN" for HNE, and an empty string when the name tells nothing. Returning the text that the message shows means that the comparison and the warning use the same value, and there is no separate code to translate. The function compares in capitals, so "hnn" and "HNN" count as the same channel family.

The numbered names now matter in three places: the azimuth, the vertical test and the sensor. I put their shape in one helper, ejeNumerado, which asks for exactly three characters, a given axis and a final 1 or 2. azimutDe passes it the capitalised name and keeps its results of 0 and 90. pareceVertical passes componente as it comes, because its present comparison with "UD1" and "UD2" is case-sensitive. Capitalising there would make "ud1" vertical, which is a different change, so I leave that result as it is.

Channel codes need some restraint, since any three-letter word could look like one. I require a letter first, then G, H, L or N as the instrument letter, then N, E, Z, 1, 2 or 3 as the orientation. That accepts HNE, HHZ and HN1, while a name such as TRN gives an empty string because R is not among the instrument letters. The numbered axes are tried first, but the order hardly matters: the S, W and D in NS1, EW1 and UD1 are not instrument letters either.

With the new check, NS1 and EW2 give "sensor 1" and "sensor 2", so avisos gains one line that names both files, both components and both sensors and says that they do not name a single sensor. HNN and HHE give "canales HN" and "canales HH" and bring the same kind of line. HNN with HNE gives "canales HN" twice and stays silent, as does NS2 with EW2. If one name is "360", its sensor is empty and the check is skipped. A mix such as NS2 with HNE does warn, because "sensor 2" and "canales HN" cannot be shown to be one sensor.

The new line goes just before the azimuth warning, so the existing messages keep their texts and their order relative to each other. A pair can get both, for example NS1 with NS2, which have the same direction and different sensors; both statements are true and useful. The component names go through textoVisible, as the azimuth message already does with c2. The comment at the top of the file also has to mention the new reading of names, and the description of prepararPar in its header should gain a clause about this warning later.

A test should pin down that NS1 with EW2 and HNN with HHE each add exactly one warning about the sensor and that prepararPar still returns true. It should also cover the silent pairs, NS2 with EW2, HNN with HNE and "360" with HNE, looking only for the sensor message in that last case, since 0 and 90 are perpendicular there too. Lower-case channel codes deserve one case. For the shared helper, it is worth checking that azimutDe still gives 0 for NS1 and NS2 and 90 for EW1 and EW2, and that pareceVertical still accepts UD1 and UD2.

@@ -2,9 +2,9 @@
  * Decides whether two records can be run as a pair, and prepares them for it. prepararPar refuses
  * different sampling intervals, pads the shorter record, and then collects warnings that do not
  * stop the run. These rest on what the records say of themselves: componenteDe finds the
- * component's name, azimutDe turns it into degrees, and pareceVertical looks for the names of
- * vertical channels. Names are mostly compared in capitals, and a name that says nothing skips the
- * checks that need it.
+ * component's name, azimutDe turns it into degrees, pareceVertical looks for the names of vertical
+ * channels, and sensorDe reads which sensor of a station it belongs to. Names are mostly compared
+ * in capitals, and a name that says nothing skips the checks that need it.
  */
 #include "par/comprobaciones.h"
 
@@ -59,6 +59,30 @@
   return n.size() == 3 && n[2] == 'Z' && std::isalpha(static_cast<unsigned char>(n[0]));
 }
 
+// A component named by its axis and the number of its sensor: NS1, EW2, UD1. A station with one
+// sensor in a borehole and another at the surface tells them apart this way. The name is compared
+// as it comes, so a caller that accepts either case passes it in capitals.
+bool ejeNumerado(const std::string& nombre, const char* eje) {
+  return nombre.size() == 3 && nombre.compare(0, 2, eje) == 0 &&
+         (nombre[2] == '1' || nombre[2] == '2');
+}
+
+// The sensor a component's name belongs to, as a warning shows it: "sensor 1" for NS1,
+// "canales HN" for HNE, and "" when the name tells none, as "360" and "NS" do.
+std::string sensorDe(const std::string& componente) {
+  const std::string n = mayusculas(componente);
+  for (const char* eje : {"NS", "EW", "UD"}) {
+    if (ejeNumerado(n, eje)) return "sensor " + n.substr(2);
+  }
+  // A channel code is band, instrument and orientation, and the components of one sensor differ
+  // in the last alone. Only the instrument letters of seismometers and accelerometers are taken,
+  // so that another word of three letters is not read as a code.
+  const bool esCanal = n.size() == 3 && std::isalpha(static_cast<unsigned char>(n[0])) &&
+                       std::string("GHLN").find(n[1]) != std::string::npos &&
+                       std::string("NEZ123").find(n[2]) != std::string::npos;
+  return esCanal ? "canales " + n.substr(0, 2) : "";
+}
+
 std::string nombreDe(const Acelerograma& r) { return "'" + textoVisible(r.archivo) + "'"; }
 
 // The identification without the component's own name: what the two
@@ -115,16 +139,17 @@
   if (n.size() == 3 && (n[2] == 'N' || n[2] == 'E') && std::isalpha(static_cast<unsigned char>(n[0]))) {
     return n[2] == 'N' ? 0 : 90;
   }
-  if ((n == "NS1" || n == "NS2")) return 0;
-  if ((n == "EW1" || n == "EW2")) return 90;
+  // The number is the sensor's and does not change the direction; prepararPar compares it apart.
+  if (ejeNumerado(n, "NS")) return 0;
+  if (ejeNumerado(n, "EW")) return 90;
   return -1;
 }
 
 bool pareceVertical(const std::string& componente, const Acelerograma& registro) {
   // U alone, as CWA names it, only as a component's name: in an
   // identification it may be a word.
-  if (!componente.empty()) return nombreVertical(componente) || componente == "UD1" ||
-                                  componente == "UD2" || mayusculas(componente) == "U";
+  if (!componente.empty()) return nombreVertical(componente) || ejeNumerado(componente, "UD") ||
+                                  mayusculas(componente) == "U";
   // Reached just when the component has no name, so a stated horizontal name is not overruled by a
   // word of the identification.
   for (const std::string& p : palabras(registro.identificacion)) {
@@ -201,6 +226,16 @@
         "componentes horizontales de un mismo registro.",
         nombreDe(h1).c_str(), i1.c_str(), nombreDe(h2).c_str(), i2.c_str()));
   }
+  const std::string s1 = sensorDe(c1), s2 = sensorDe(c2);
+  // NS1 and EW2 are at right angles and may share station and date, so the other checks can pass
+  // for a borehole sensor paired with one at the surface. A name that tells no sensor skips this.
+  if (!s1.empty() && !s2.empty() && s1 != s2) {
+    avisos.push_back(formato(
+        "%s es la componente %s (%s) y %s la %s (%s): no nombran un mismo sensor, y RotD es de "
+        "las dos componentes horizontales de un solo sensor.",
+        nombreDe(h1).c_str(), textoVisible(c1).c_str(), s1.c_str(), nombreDe(h2).c_str(),
+        textoVisible(c2).c_str(), s2.c_str()));
+  }
   const int a1 = azimutDe(c1), a2 = azimutDe(c2);
   // -1 means unknown and skips the check. The remainder by 180 accepts either sense of the axis:
   // 344 and 74 differ by 270, which leaves 90, while 0 and 180 leave 0 and bring the warning.
